In ProcessReply, a reply's recording time becomes a RecordTime by resetting m_RecordTime, assigning it member by member and copying it back into a local. The conversion should read as one step, apart from storing the result, with the same times stored and passed on as today.

For a reply that carries a picture, ProcessReply binds t to *r.time, resets m_RecordTime to an empty RecordTime, and then fills six of its members with one cast assignment each. After that it copies the finished member into the local time. The reset matters only because wDayOfWeek and wMilliseconds are never assigned, and nothing at that spot says so. The member also doubles as scratch space for the conversion, so a reader has to get through nine statements to learn that two variables receive the same value.

I want a small conversion function next to FieldOptions that takes a DvrTime and returns a complete RecordTime through designated initializers. The program already relies on C++20, since DvrTime has a defaulted operator==, and RecordTime is a plain aggregate, so this form is available. Writing the designated initializer directly in ProcessReply would also work, but it would leave the list of casts in the middle of the status handling. Giving RecordTime a constructor would mean changing a shared type whose layout clip records depend on. The local time takes the result first and m_RecordTime is then copied from it, so the member is written once, with a finished value.

Take a reply dated 2024-03-05 14:07:09. Today m_RecordTime is first all zeros, and then gets wYear 2024, wMonth 3, wDay 5, wHour 14, wMinute 7 and wSecond 9, while wDayOfWeek and wMilliseconds stay 0. With the function, both time and m_RecordTime hold exactly those values. The casts to uint16_t are the same, so an odd number from a unit converts as it does now.

Designators must follow declaration order, and wDayOfWeek sits between wMonth and wDay, so skipping it is valid and leaves its default of 0. The early return for a lost channel still comes before the conversion, so such a reply leaves m_RecordTime alone, as before. No caller has to change, because GetRecordTime returns the same member. A test should pin down all eight members after one accepted reply, including the two that stay 0.

@@ -30,6 +30,18 @@
     o.nMaxHeaderBytes = kMaxStreamHeaderText;
     o.nMaxBodyBytes = kMaxPlaybackField;
     return o;
+}
+
+// A reply carries neither the day of the week nor milliseconds, so both keep their default of 0.
+RecordTime ToRecordTime(const DvrTime& t) {
+    return RecordTime{
+        .wYear = static_cast<uint16_t>(t.nYear),
+        .wMonth = static_cast<uint16_t>(t.nMonth),
+        .wDay = static_cast<uint16_t>(t.nDay),
+        .wHour = static_cast<uint16_t>(t.nHour),
+        .wMinute = static_cast<uint16_t>(t.nMinute),
+        .wSecond = static_cast<uint16_t>(t.nSecond),
+    };
 }
 }  // namespace
 
@@ -209,15 +221,8 @@
             // A lost channel that is not dual keeps its new status and title, but its field is
             // neither stored, queued nor recorded.
             if (!m_bDual[c] && (m_byStatus[c] & CHANNEL_VIDEO_LOSS)) return true;
-            const DvrTime& t = *r.time;
-            m_RecordTime = RecordTime{};
-            m_RecordTime.wYear = static_cast<uint16_t>(t.nYear);
-            m_RecordTime.wMonth = static_cast<uint16_t>(t.nMonth);
-            m_RecordTime.wDay = static_cast<uint16_t>(t.nDay);
-            m_RecordTime.wHour = static_cast<uint16_t>(t.nHour);
-            m_RecordTime.wMinute = static_cast<uint16_t>(t.nMinute);
-            m_RecordTime.wSecond = static_cast<uint16_t>(t.nSecond);
-            time = m_RecordTime;
+            time = ToRecordTime(*r.time);
+            m_RecordTime = time;
             status = m_byStatus[c];
             const int partner = m_nPartner[c];
             // A channel counts as shown when it is viewed and has a cell. A saved one needs
